When a scan's repaint report counts new rows drawn twice, nothing under the counts shows which rectangle drew them again if it was shaped like a step. A larger rectangle is also left out when only its top-left corner lies over the button or the progress window. Please list each rectangle that redraws new rows within its half, and judge listing by the whole rectangle. Each listed rectangle should say how much of which steps' rows, of the button and of the rest it covers. Identical rectangles in a row should share one line. The counts must stay as they are.

The counts in a `Repaints` and its `others` list do not answer to each other. `addPixel` raises `part.repeated` when a pixel of the new rows is drawn for the second time within one half, and `describe` prints that as "of them twice". The list under the counts is what a reader uses to find the rectangle at fault, yet `add` never consults the repeat count when it decides what goes into that list.

In `add`, a rectangle of the steps' half is listed if it raises `part.elsewhere`, or if it is not step-shaped and its corner is neither over the button nor over the progress frame. A rectangle for which `isStep` holds and which draws only new rows therefore never appears, however often it goes over the same rows. That is the most likely way for a program to repaint a row twice, and the report gives only a pixel total for it. The total matters, because `onlyNewRows` in the header fails as soon as `steps.repeated` is not zero.

The second gap is the corner test. `kButton.contains(d.box.x, d.box.y)` and the same call on `overProgress_` look at one pixel and then excuse the whole rectangle. If the rest of the rectangle reaches across new rows outside the progress frame, nothing lands in `elsewhere`, so the rectangle passes as an ordinary uncovering although most of it is something else.

Take a step-shaped rectangle of 439x5 at 328,132 in the steps' half, drawn at +200 ms and again at +201 ms. Today `newRows` gets 4390 from the two, `repeated` gets 2195, and `others` stays empty. With the new test the second rectangle is listed, and `describe` prints "at +201.0 ms: 439x5 at 328,132: 2195 px of the new rows of step 21". The step number follows from the new rows starting at row 32 with five rows per step, counted from one.

For the corner case, suppose the progress frame is 300x100 at 400,200 in the main window's pixels, and a step draws 200x300 at 420,210. The corner is inside the frame and all 60000 pixels are new rows, so today the rectangle goes unlisted. Since it runs down to row 509 and the frame ends at row 299, it is not contained in the frame, and the new test lists it as covering the new rows of steps 36 to 96.

To learn about repeats per rectangle, I let `addPixel` return whether it has just drawn a new-row pixel that its own half had drawn before. Comparing `part.repeated` before and after, as is done for `elsewhere`, looks simpler but is not enough. That counter rises only when `c == 2`, so a third drawing of the same rows would leave it unchanged and that rectangle would stay hidden. The return value uses `c > 1`, while the counter keeps its `c == 2` meaning.

The button is deliberately left out of that return value. Its pressed and released looks are both drawn, so going over its pixels more than once is normal, and there is no repeat count for it either. Only new rows carry the promise of being drawn once, so `newRow` guards the result.

For the containment test I need the intersection of two boxes, and the same intersection gives the clipping to the client area that `add` now spells out in its loop bounds. So `common` serves both, and the loop walks exactly the pixels it walks now. When two boxes do not meet, `common` returns an empty box, which makes the loop run zero times and the area zero. Containment is then just that the common part has the same area as the box itself.

The listing test uses the reported box and not the clipped one. A rectangle that reached past the client area would not be contained in the button, nor in a frame that itself lies inside that area, so with such a frame it is listed, and hiding it because its visible part looks harmless would be wrong. A missing progress frame gives an empty `overProgress_`, which contains no rectangle that has pixels, so nothing is excused by it. This matches what `contains` gives on an empty box today.

For rectangles that have pixels, the new condition lists everything that the old one lists. If a box is contained in the button or the frame, its corner is in there too, so the excuse is only ever narrower than before, and `elsewhere` still forces an entry. For the press's half the rule stays that anything not confined to the button is listed.

Listing more rectangles makes the list longer, so each line has to carry more meaning. I want each line to say what the box covers in the same terms as the counts: pixels of the new rows with the range of steps, pixels of the button, and pixels outside both. `describe` receives only a `Repaints`, and the box together with the layout constants is enough to work this out. The alternative is to store a reason beside each entry, but `others` holds a pair of a time and a `Box`, and its type belongs to the header, which I do not want to change for this. The button starts at row 584 and the new rows end at row 566, so the two areas never overlap and the remainder is a plain subtraction.

One consequence is that the line cannot say whether pixels outside both were uncovered by the progress window, because the frame is not part of a `Repaints`. "Outside both" is accurate for that case as well, and the `exposed` and `elsewhere` totals in the first line still make the distinction for the half as a whole.

A program that repaints the same area over and over would now produce many equal lines, so `describe` folds neighbouring entries with the same box into one, with the number of times and the first and last time. If the 439x5 rectangle above is drawn a third time at +202 ms, the list reads "2 times from +201.0 to +202.0 ms" for it. I fold only neighbours, because the entries are appended as rectangles are added, and merging equal boxes across other entries would lose that sequence. A single entry keeps its present wording up to the coverage.

What a caller notices is confined to `others` and the text from `describe`. The report passes that string on as C text, and the new string has no fixed length, so longer lines are safe there; the fixed buffer holds only one line's numbers at a time. All the pixel totals come from the same increments as before, so `onlyNewRows` gives the same verdict for the same scan.

A test should build a `Scan` by hand and pin down a step-shaped rectangle drawn once, twice and three times: `repeated` is 0, 2195 and 2195 for 439x5, while `others` has zero, one and two entries. It should also cover a rectangle that starts inside the progress frame and leaves it, one wholly inside the frame whose rows are drawn for the first time after the steps begin, which must stay unlisted unless it draws elsewhere, and a button drawn twice, which must stay unlisted. For the text, it should check a box across one step, a box across several steps, a box that touches the button and the area around it, and two equal neighbours that share one line.

@@ -3,15 +3,34 @@
  * RepaintCheck. checkRepaints feeds the main window's Drawn entries to one Counter in recorded
  * order and then calls finish once; the Counter writes through a reference into that RepaintCheck,
  * so its figures are whole only after finish. Entries from the first step-shaped rectangle on
- * count as the steps', earlier ones as the press's.
+ * count as the steps', earlier ones as the press's. Each half lists the rectangles that need
+ * explaining, among them every one that draws new rows its half had already drawn; describe says
+ * what each of them covers.
  */
 #include "repaints.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
+
+// The pixels that two boxes share; the empty box when they do not meet.
+Box common(const Box& a, const Box& b)
+{
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int w = std::min(a.x + a.w, b.x + b.w) - x;
+    const int h = std::min(a.y + a.h, b.y + b.h) - y;
+    return w > 0 && h > 0 ? Box{x, y, w, h} : Box{};
+}
+
+long area(const Box& b) { return long(b.w) * b.h; }
+
+// Whether every pixel of the inner box lies in the outer one.
+bool within(const Box& inner, const Box& outer) { return area(common(inner, outer)) == area(inner); }
+
+bool same(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 // A frame on the screen in the main window's own pixels.
 Box inMainWindow(const Scan& s, const std::optional<Box>& frame)
@@ -48,16 +67,20 @@
         const bool byStep = firstStep_ && d.when >= *firstStep_;
         Repaints& part = byStep ? r_.steps : r_.press;
         const long elsewhereBefore = part.elsewhere;
+        bool redrew = false;
         // Clipped to the client area so every index stays inside the count vectors.
-        for (int y = std::max(0, d.box.y); y < std::min(kClientH, d.box.y + d.box.h); ++y)
-            for (int x = std::max(0, d.box.x); x < std::min(kClientW, d.box.x + d.box.w); ++x)
-                addPixel(x, y, d.when >= s_.lastViewable, byStep, part);
-        // Whatever a step did not draw is listed with its time, to be told apart.
-        const bool atButton = kButton.contains(d.box.x, d.box.y);
-        // Only the rectangle's top-left corner is tested against the button and the progress
-        // frame.
-        if (part.elsewhere > elsewhereBefore || (!byStep && !atButton) ||
-            (byStep && !isStep(d.box) && !atButton && !overProgress_.contains(d.box.x, d.box.y)))
+        const Box shown = common(d.box, Box{0, 0, kClientW, kClientH});
+        for (int y = shown.y; y < shown.y + shown.h; ++y)
+            for (int x = shown.x; x < shown.x + shown.w; ++x)
+                if (addPixel(x, y, d.when >= s_.lastViewable, byStep, part))
+                    redrew = true;
+        // The button may be drawn at any time; a step may also draw its rows and what the progress
+        // window covered. The whole rectangle has to lie there, not just a corner of it.
+        const bool expected =
+            within(d.box, kButton) || (byStep && (isStep(d.box) || within(d.box, overProgress_)));
+        // Anything else is listed with its time, to be told apart, and so is a rectangle of the
+        // expected shape that went over new rows again.
+        if (part.elsewhere > elsewhereBefore || redrew || !expected)
             part.others.emplace_back(msSince(s_.press, d.when), d.box);
     }
 
@@ -79,7 +102,8 @@
     }
 
 private:
-    void addPixel(int x, int y, bool afterStop, bool byStep, Repaints& part)
+    // Returns whether this drew a pixel of the new rows that the same half had drawn before.
+    bool addPixel(int x, int y, bool afterStop, bool byStep, Repaints& part)
     {
         const size_t i = size_t(y) * kClientW + x;
         ++count_[i];
@@ -87,7 +111,8 @@
         // drew once and a step once is not repeated. c == 2 counts a pixel once however often it
         // is redrawn.
         const int c = ++(byStep ? stepsCount_ : pressCount_)[i];
-        if (kNewRows.contains(x, y)) {
+        const bool newRow = kNewRows.contains(x, y);
+        if (newRow) {
             ++part.newRows;
             if (c == 2)
                 ++part.repeated;
@@ -100,6 +125,8 @@
         } else {
             ++part.elsewhere;
         }
+        // Unlike the count, this holds for the third drawing and later ones too.
+        return newRow && c > 1;
     }
 
     const Scan& s_;
@@ -110,6 +137,29 @@
     std::vector<bool> stepSeen_;
 };
 
+// What a listed rectangle covers, in the terms of the counts; steps are numbered from 1.
+std::string coverage(const Box& b)
+{
+    const Box rows = common(b, kNewRows);
+    const long onButton = area(common(b, kButton));
+    // The new rows end above the button, so no pixel is subtracted twice.
+    const long outside = area(b) - area(rows) - onButton;
+    std::string out;
+    const auto append = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (area(rows) > 0) {
+        const int first = (rows.y - kFirstNewRow) / kStepRows + 1;
+        const int last = (rows.y + rows.h - 1 - kFirstNewRow) / kStepRows + 1;
+        append(std::to_string(area(rows)) + " px of the new rows of " +
+               (first == last ? "step " + std::to_string(first)
+                              : "steps " + std::to_string(first) + " to " + std::to_string(last)));
+    }
+    if (onButton > 0)
+        append(std::to_string(onButton) + " px of the button");
+    if (outside > 0)
+        append(std::to_string(outside) + " px outside both");
+    return out;
+}
+
 }  // namespace
 
 RepaintCheck checkRepaints(const Scan& scan)
@@ -131,9 +181,19 @@
                   "window leaving %ld px, elsewhere %ld px",
                   r.newRows, r.repeated, r.button, r.exposed, r.elsewhere);
     std::string out = buf;
-    for (const auto& [ms, b] : r.others) {
-        std::snprintf(buf, sizeof buf, "\n      at %+.1f ms: %dx%d at %d,%d", ms, b.w, b.h, b.x, b.y);
+    // Neighbours in the list with the same box share a line, from the first time to the last.
+    for (size_t i = 0, next = 0; i < r.others.size(); i = next) {
+        const auto& [ms, b] = r.others[i];
+        next = i + 1;
+        while (next < r.others.size() && same(r.others[next].second, b))
+            ++next;
+        if (next == i + 1)
+            std::snprintf(buf, sizeof buf, "\n      at %+.1f ms: %dx%d at %d,%d", ms, b.w, b.h, b.x, b.y);
+        else
+            std::snprintf(buf, sizeof buf, "\n      %zu times from %+.1f to %+.1f ms: %dx%d at %d,%d", next - i,
+                          ms, r.others[next - 1].first, b.w, b.h, b.x, b.y);
         out += buf;
+        out += ": " + coverage(b);
     }
     return out;
 }
